The problem list tests leave out some odd replies: a zero count with a record behind it, and empty records at the start, at the end or throughout. Pin down what the chart shows for these, so a parsing change cannot silently misplace or invent problems.

The count 0 case sends only "0" and a separator, so the count and the content of the reply agree that there is nothing to list. The case does not say which of the two wins when they disagree. The neighbouring "not a number" case already puts kP1 behind a bad count and expects the whole reply in the "No Data Sent!" message. A count of 0 followed by a record deserves the same check, because a parser that looked at the records and ignored the count would pass the present case and still list a problem the count denies.

The empty record case has a similar limit. It places the empty record between kP1 and kP2, so a separator stands between two filled records on either side. An empty first record sits directly after the count, where a parser could take it for a reply without data. An empty last record sits at the end, where a parser that trims trailing separators could drop it. If every record is empty, there is a positive count but no row to show, and that should stay as quiet as the case with notes alone.

Both tables already run the load and compare the outcome, so I extend them instead of writing separate tests. For "0", a separator, kP1 and a separator, I expect the error box with that full reply, then the info box, no rows and no rebuilt records. For an empty record followed by kP2, gaProblemRecords should be two empty entries and then kP2, with the row NC2 tagged "2". For kP1 followed by an empty record, the entries are an empty one, kP1 and an empty one, and NC1 is tagged "1". Two empty records give three empty entries, no rows and no tags.

The loop over these replies checks the records, the rows, the tags and the absence of message boxes, but it says nothing about the notes list or the buttons. No problem is picked in this test, so lvNotes should be empty and Buttons should give "000000" for each reply, including the one that holds only notes. These expectations describe how the chart should already behave, so the program itself needs no change.

@@ -118,6 +118,12 @@
          {},
          false},
         {"count 0", "0" + RS, {"Error: No Data Sent! Data: 0" + RS, info}, {}, false},
+        // The count decides: a record sent behind a count of 0 is not listed.
+        {"count 0 with a record",
+         "0" + RS + kP1 + RS,
+         {"Error: No Data Sent! Data: 0" + RS + kP1 + RS, info},
+         {},
+         false},
         {"not a number",
          "many" + RS + kP1 + RS,
          {"Error: No Data Sent! Data: many" + RS + kP1 + RS, info},
@@ -240,6 +246,11 @@
          {},
          {}},
         {"empty record", Counted({kP1, "", kP2}), {"", kP1, "", kP2}, {"NC1", "NC2"}, {"1", "3"}},
+        // At either end of the reply an empty record keeps its entry as well.
+        {"empty first", Counted({"", kP2}), {"", "", kP2}, {"NC2"}, {"2"}},
+        {"empty last", Counted({kP1, ""}), {"", kP1, ""}, {"NC1"}, {"1"}},
+        // Empty records alone: kept, nothing listed, no message.
+        {"all empty", Counted({"", ""}), {"", "", ""}, {}, {}},
         // A count above the records sent leaves the rest empty.
         {"short", "3" + RS + kP2 + RS, {"", kP2, "", ""}, {"NC2"}, {"1"}},
     };
@@ -251,6 +262,10 @@
             EXPECT_EQ(gaProblemRecords, k.entries);
             EXPECT_EQ(Column(c.lvProblems), k.rows);
             EXPECT_EQ(Tags(c.lvProblems), k.tags);
+            // No problem is picked yet, so no note shows, not even one sent without its problem,
+            // and no button is enabled.
+            EXPECT_EQ(c.lvNotes.ListItems().Count(), 0);
+            EXPECT_EQ(Buttons(c), "000000");
         });
         EXPECT_TRUE(Boxes().empty());
     }
